When a feature array in the front-end tests strays from its numpy reference, the failure gives one flat index and a line inside the shared comparison helper. The reader must divide by the row width to find the band, frame or bin, and a test that makes two comparisons does not show which one failed. Worse, a NaN can pass unnoticed if a good value follows it. Failures should point to the comparison in the test, name the worst element in the array's own terms, and say how many values are out of tolerance. A NaN must always fail.

The comparison of whole feature arrays goes through `expect_close`, which walks two spans, keeps the largest absolute difference and finally checks it with `EXPECT_LE`. Reporting a single worst element instead of one failure per element is the right idea, because these arrays hold thousands of values. What it reports about that element is thin, though, and the way it tracks the maximum has a hole.

The hole concerns NaN. The condition `!(diff <= worst)` looks written to catch a NaN, and it does catch it on the element where it occurs: `worst` becomes NaN. On the next element, however, `diff <= worst` compares against that NaN, which is false, so the negation is true and `worst` is overwritten with an ordinary difference. The NaN therefore survives to the final check only if nothing follows it.

Take an actual array of NaN and 2 against a reference of 1 and 2. At index 0 `worst` becomes NaN. At index 1 the difference is 0, the condition holds because of the NaN, and `worst` becomes 0 with `worst_at` 1. `EXPECT_LE` then compares 0 with the tolerance and passes. A front end that takes the log of a negative energy would produce exactly such a value, so this is a failure the tests ought to see.

The second weakness is the position. The message says "at" followed by a flat index, while every array compared here has two dimensions with a meaning. For the SenseVoice filterbank of 80 bands by 257 bins, index 5000 is band 19, bin 117, because 19 times 257 is 4883. Nobody reads that off the number 5000, yet the band and the bin are what lead to a wrong filter edge. The same index in an array of frames by 80 bands would mean frame 62, band 40.

The third weakness is the source line. The assertion sits inside the helper, so a failure is attributed to the helper's line. The test that checks the SenseVoice filterbank output and then the stacked, normalized rows calls the helper twice with the same tolerance. Its purpose is to separate a front-end fault from a stacking or normalization fault, and the two failures look alike except for the numbers they print.

I want the comparison to return a `::testing::AssertionResult` and to let each test wrap it in `EXPECT_TRUE`. GoogleTest then records the test's own line, and the message travels with the result. `SCOPED_TRACE` around each call would also identify the caller, but it would need an extra statement at each call and would do nothing for the index. A returned result has another advantage: a test can inspect a failing comparison directly, without having to intercept a recorded failure. The leading `::` matters here, because inside the `tarsel` namespace plain `testing` finds the project's own namespace with `ReferenceArray` in it.

For the position, the new function `close_to` takes the whole `ReferenceArray` rather than only its values, since the array already carries its shape. The column count is the second dimension, and the flat index divided by it gives the row, with the remainder as the column. The shape alone cannot say what a row is, and the layouts differ: SenseVoice features run frames by bands, while GigaAM features run bands by frames. Each call therefore passes a small `Axes` pair with the two words to print. For the stacked rows the words are "row" and "value", because a position in such a row mixes a frame and a band.

For the NaN, the loop stops replacing `worst` once it is NaN, so the first NaN stays the reported element. The verdict itself does not depend on `worst` at all. The loop counts each difference that is not within the tolerance, using `!(diff <= tolerance)`, which is true for a NaN, and the comparison succeeds only when that count is zero. The count goes into the message too: one value out of thousands suggests a rounding case in a weak band, whereas nearly all of them suggest a wrong scale or window.

The existing strictness has to stay. A difference equal to the tolerance passes under `EXPECT_LE`, and it passes under the new condition as well. The size check still comes before the loop, since the loop indexes both arrays; a mismatch now returns a failure that states both sizes. This also covers a reference file that cannot be read completely, because `reference_array` clears the values in that case. I add a check that the reference has rank 2, so that reading the second dimension is safe. An empty array of matching size returns success before any division by the column count.

The comparison now has enough logic to deserve tests of its own. With a reference of 1 to 6 in two rows of three, and actual values where 4 is replaced by 4.25 and 6 by 6.5, a tolerance of 0.125 leaves two values outside. The present helper would say "at 5: 6.5 vs 6". The new message is "band 1, bin 2: 6.5 vs 6, off by 0.5; 2 of 6 values outside 0.125". These numbers are all exact in binary, so the text can be compared literally.

The NaN test should place the NaN at index 1, follow it with matching values, and end with a finite difference of 3. That pins both properties: the result is a failure, and the later difference does not displace the NaN as the reported element. I compare only the start of the message there, since the printed form of a NaN can vary between standard libraries. Two more checks cover a difference exactly at the tolerance and an array that is one value short.

The tolerances and the shape assertions ahead of the comparisons remain as they are, and the same five comparisons are made. The only new way for them to fail is a NaN that was hidden before. That is not expected with the present front ends, because both floor their energies before the log, according to their headers. The includes grow by what the new code uses directly: `<limits>`, `<span>`, `<string_view>` and `<vector>`.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "feature_reference.hpp"
 #include "tarsel/engines/gigaam/features.hpp"
@@ -23,21 +27,64 @@
 // Filter weights are computed in double and rounded once.
 constexpr float kWeightTolerance = 1e-5f;
 
-// Compares element by element and reports only the largest difference, with its index and both
-// values, instead of one failure per element. The size check comes first because the loop indexes
-// both spans; when it fails, it leaves this helper but not the calling test.
-void expect_close(std::span<const float> actual, std::span<const float> expected, float tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
+// What the rows and columns of a compared array stand for, as failure messages call them.
+struct Axes {
+    const char* row;
+    const char* column;
+};
+
+// Compares element by element and reports only the largest difference, with its row, its column
+// and both values, instead of one failure per element. Tests wrap the result in EXPECT_TRUE, so a
+// failure carries the line of the comparison itself. The size check comes before the loop because
+// the loop indexes both arrays.
+::testing::AssertionResult close_to(std::span<const float> actual, const testing::ReferenceArray& expected,
+                                    float tolerance, Axes axes) {
+    const std::size_t count = expected.values.size();
+    if (expected.shape.size() != 2)
+        return ::testing::AssertionFailure() << "reference of rank " << expected.shape.size() << ", not 2";
+    if (actual.size() != count)
+        return ::testing::AssertionFailure() << actual.size() << " values vs " << count << " in the reference";
     float worst = 0.0f;
     std::size_t worst_at = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const float diff = std::abs(actual[i] - expected[i]);
-        if (!(diff <= worst)) {
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float diff = std::abs(actual[i] - expected.values[i]);
+        if (!(diff <= tolerance)) ++outside;
+        // Every comparison with a NaN is false, so the first NaN has to be kept explicitly.
+        if (!std::isnan(worst) && !(diff <= worst)) {
             worst = diff;
             worst_at = i;
         }
     }
-    EXPECT_LE(worst, tolerance) << "at " << worst_at << ": " << actual[worst_at] << " vs " << expected[worst_at];
+    if (outside == 0) return ::testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(expected.shape[1]);
+    return ::testing::AssertionFailure()
+           << axes.row << " " << worst_at / columns << ", " << axes.column << " " << worst_at % columns << ": "
+           << actual[worst_at] << " vs " << expected.values[worst_at] << ", off by " << worst << "; " << outside
+           << " of " << count << " values outside " << tolerance;
+}
+
+TEST(FeatureComparison, NamesTheWorstElementByRowAndColumn) {
+    const testing::ReferenceArray expected{{1, 2, 3, 4, 5, 6}, {2, 3}};
+    const Axes axes{"band", "bin"};
+    // 4.25 is outside the tolerance as well, but 6.5 is further off.
+    const auto far = close_to(std::vector<float>{1, 2, 3, 4.25f, 5, 6.5f}, expected, 0.125f, axes);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(), "band 1, bin 2: 6.5 vs 6, off by 0.5; 2 of 6 values outside 0.125");
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(close_to(std::vector<float>{1.125f, 2, 3, 4, 5, 6}, expected, 0.125f, axes));
+    const auto too_short = close_to(std::vector<float>{1, 2, 3, 4, 5}, expected, 0.125f, axes);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "5 values vs 6 in the reference");
+}
+
+// Neither the good values after the NaN nor the large difference at the end may hide it.
+TEST(FeatureComparison, NanFailsWhateverFollowsIt) {
+    const testing::ReferenceArray expected{{1, 2, 3, 4, 5, 6}, {2, 3}};
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    const auto result = close_to(std::vector<float>{1, invalid, 3, 4, 5, 9}, expected, 0.125f, {"band", "bin"});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).starts_with("band 0, bin 1: ")) << result.message();
 }
 
 // Checks the fast transform against a plain sum over all samples, done in double. 320 is not a
@@ -81,7 +128,7 @@
     // the 80 x 257 reference.
     for (std::size_t j = 0; j < 80; ++j)
         for (std::size_t k = 0; k < 257; ++k) actual.push_back(front_end->filter_weight(j, k));
-    expect_close(actual, expected.values, kWeightTolerance);
+    EXPECT_TRUE(close_to(actual, expected, kWeightTolerance, {"band", "bin"}));
 }
 
 // Follows one signal through the whole chain and checks it twice. The filterbank output is
@@ -94,7 +141,7 @@
     const auto fbank = front_end->compute(audio, /*samples_normalized=*/false);
     auto expected_fbank = reference_array("sense_voice_fbank");
     ASSERT_EQ(fbank.shape(), expected_fbank.shape);
-    expect_close(fbank.data(), expected_fbank.values, kLogTolerance);
+    EXPECT_TRUE(close_to(fbank.data(), expected_fbank, kLogTolerance, {"frame", "band"}));
 
     auto rows = sense_voice::stack_lfr(fbank, 7, 6);
     // apply_cmvn changes rows in place, so the comparison below sees the normalized values.
@@ -102,7 +149,7 @@
                             reference_array("sense_voice_inv_stddev").values);
     auto expected_rows = reference_array("sense_voice_lfr_cmvn");
     ASSERT_EQ(rows.shape(), expected_rows.shape);
-    expect_close(rows.data(), expected_rows.values, kLogTolerance);
+    EXPECT_TRUE(close_to(rows.data(), expected_rows, kLogTolerance, {"row", "value"}));
 }
 
 // Passing false for samples_normalized multiplies the samples by 32768 first. In the log domain
@@ -178,7 +225,7 @@
     ASSERT_EQ(expected.shape, (std::vector<std::int64_t>{64, 161}));
     // mel_filters() is one flat span, compared in the reference's order of 64 bands by 161 bins
     // (320 / 2 + 1).
-    expect_close(front_end->mel_filters(), expected.values, kWeightTolerance);
+    EXPECT_TRUE(close_to(front_end->mel_filters(), expected, kWeightTolerance, {"band", "bin"}));
 }
 
 TEST(GigaAMFeatures, LogMelMatchesTheReference) {
@@ -189,7 +236,7 @@
     // The layout is bands by frames, the reverse of the SenseVoice features, so the shape check
     // also catches a transposed result.
     ASSERT_EQ(mel.shape(), expected.shape);
-    expect_close(mel.data(), expected.values, kLogTolerance);
+    EXPECT_TRUE(close_to(mel.data(), expected, kLogTolerance, {"band", "frame"}));
 }
 
 TEST(GigaAMFeatures, FrameCountsAndClamps) {
